The adjacency benchmark reports how many sides agree with the reference build, but not which ones differ, and it drops the builder's own report of repeated sides. Print the first few differing sides with both answers, plus any such report, so a mismatch can be investigated.

The adjacency part ends with one line saying that the two builds agree on some number of sides out of neighbours.size(). If that number falls short, the output gives no lead: the loop adds each comparison to same and discards the index. The timed lambda also ignores the return value of MeshBuildAdjacency, which is 1 when some side occurs twice in the same direction between the same weld groups. That matters here, because such a side has no single right neighbour, and two correct builds may then choose differently.

I keep the counting loop and the summary as they are and walk the arrays a second time after the summary, printing the differing sides until eight are listed. Printing inside the counting loop would put the details ahead of the total they explain. The limit is needed because a wrong corner convention could make nearly every side differ and flood the console. The return value goes into a variable declared outside the lambda, so storing it adds next to nothing to the timed work. Every run gets the same input, so keeping the last value is enough.

Take index 4, where bigAdjacency.byNumber holds -1 and neighbours holds 7, with all other sides equal. Today this only makes the agreeing count one less than the total. With the listing, a further line names triangle 1, the vertex numbers at indices 4 and 5, "ours -1" and "half-edges 7". For index 5 the end vertex comes from index 3, because the side wraps within its triangle. If all sides agree and MeshBuildAdjacency returns 0, the output keeps its present form.

The repeat message is separate from the listing, since the return value concerns weld groups while the comparison is by vertex number. A side repeated by number is also repeated by weld group, so a mismatch without the message points away from ambiguous input and towards one of the builds. A check should confirm that equal arrays list nothing, that one altered entry yields exactly one line, and that more than eight differences still yield eight.

@@ -328,9 +328,11 @@
     const unsigned bigTriangles = (unsigned)big.indices.size() / 3;
     printf("Adjacency of %u triangles (%u vertices):\n", bigTriangles, big.Count());
     MeshAdjacency bigAdjacency;
+    // Kept from the last run for the comparison at the end; every run gets the same input.
+    int repeated = 0;
     t = BenchTime([&] {
-        MeshBuildAdjacency(20, big.Count(), big.vertices.data(), (unsigned)big.indices.size(), big.indices.data(),
-            MESH_WELD_DISTANCE, &bigAdjacency);
+        repeated = MeshBuildAdjacency(20, big.Count(), big.vertices.data(), (unsigned)big.indices.size(),
+            big.indices.data(), MESH_WELD_DISTANCE, &bigAdjacency);
     }, 1.0);
     printf("  %-28s %8.1f ms  (welds and both neighbour arrays)\n", "ours", t * 1000);
     std::vector<int32_t> neighbours(big.indices.size());
@@ -356,5 +358,16 @@
     for (unsigned i = 0; i < neighbours.size(); ++i)
         same += neighbours[i] == bigAdjacency.byNumber[i];
     printf("  neighbours by number agree on %u of %zu sides\n", same, neighbours.size());
+    // A repeated side has no single right neighbour, so the two builds may differ there.
+    if (repeated)
+        printf("  some side occurs twice in the same direction between the same weld groups\n");
+    // Lists the first sides that differ, at most eight; -1 means no neighbour.
+    for (unsigned i = 0, listed = 0; i < neighbours.size() && listed < 8; ++i) {
+        if (neighbours[i] == bigAdjacency.byNumber[i])
+            continue;
+        printf("    triangle %u, vertices %u to %u: ours %d, half-edges %d\n", i / 3, (unsigned)big.indices[i],
+            (unsigned)big.indices[i - i % 3 + (i + 1) % 3], bigAdjacency.byNumber[i], neighbours[i]);
+        ++listed;
+    }
     return 0;
 }
